Writes to the device registry do not notice some failures. If a class file or the COM map exists but cannot be opened, addDeviceInterface and setComPort take it for empty, replace it with just the new content, and report success, so the other registered devices or ports are lost. A wait for the registry lock that fails or is interrupted by a signal still counts as holding the lock. A failed replacement can leave its ".new" file behind. Writers should return false in the failing cases with the old file untouched, keep waiting after a signal, and clean up. A file that does not exist yet must still count as empty.

The writers here follow a read-modify-write pattern: take the lock, read the old lines, build new ones, and swap them in with replaceFile. That is only safe if each step knows whether the previous one worked. Three steps currently drop that information, and the worst of them destroys data while returning true.

The worst one is the read. addDeviceInterface calls readTextFile(file, lines) and ignores the result. readTextFile returns false when the file cannot be opened, which covers two very different situations. Either the class has no file yet, which is normal for the first device, or the file is there and the open failed, for instance because of its permissions or because the process has run out of descriptors. In both cases lines is empty, and the code carries on as if the class had no devices.

Take a class file that lists /dev/a and /dev/b but cannot be opened, and a call that adds /dev/c. Under the present lines, lines stays empty, kept ends up holding only /dev/c, and replaceFile renames a one-line file over the old one. The rename needs write permission on the folder, not on the old file, so it succeeds. The caller gets true, and /dev/a and /dev/b are gone. Under the new lines the call returns false before kept is built, and the class file still lists both devices.

setComPort has the same fault through readComMap, which returns an empty map when readTextFile fails. With "COM3 /dev/pts/2" in a map that cannot be opened, mapping COM5 to /dev/pts/7 writes a map whose only line is "COM5 /dev/pts/7". Unmapping a port is worse still: the erase finds nothing, and an empty file replaces the whole map. The simulators set and clear COM ports this way, so one failed open could unmap ports that belong to other processes.

The fix needs to tell a missing file from an unreadable one. I add a small helper, readForUpdate, which tries readTextFile first and calls stat only if that fails. It answers true with no lines when stat fails with ENOENT, and false otherwise. I do not want to look at errno straight after readTextFile, because its interface promises nothing about errno, and any cleanup inside it could overwrite the value. The stat call is made right there, so its errno is reliable. Both writers call the helper while holding the lock, so no cooperating writer can create or replace the file between the two calls.

Simply returning false whenever readTextFile fails would be shorter, but it would break the first addition to every class and the first port ever mapped, because neither file exists at that point. Any stat outcome other than ENOENT counts as a failure, including a stat that succeeds, since that means the file is there and could not be opened. Refusing is the safe choice in a doubtful case, because the old content stays on disk and the caller can try again.

For the COM map I separate parsing from reading. parseComMap turns lines into the port map with the existing rules, and readComMap remains as the form for lookups: it still yields no ports when the file cannot be read. A lookup that comes back empty damages nothing, and its callers already have to deal with an unmapped port, so I leave that behaviour alone. I considered giving readComMap an optional success flag instead, but a flag that defaults to being ignored is how this kind of mistake comes back. With the split, setComPort has to go through readForUpdate to get its lines.

The second lost failure is in RegistryLock. The constructor calls flock and discards its result, while ok() only checks that the descriptor is not negative. A blocking flock can return EINTR when a signal handler runs that was installed without SA_RESTART. In that case the object says it holds a lock that it never got. Two writers can then read the same old lines, and the second rename discards the first one's change. They can also write to the same ".new" file at once, because replaceFile relies on the lock to keep that name private.

An interrupted wait is not a real failure, so the constructor repeats the call for as long as errno is EINTR. Any other error closes the descriptor and sets fd_ to -1. ok() then gives the right answer without being changed, and the destructor does not close the descriptor a second time. The writers already return false when ok() is false, so nothing at their end has to change for this.

This has one consequence that callers can notice. On a file system where flock is not supported, writes currently go ahead unlocked, and from now on they return false. I think that is right, since the whole scheme depends on exclusion, and a writer that cannot have it should say so. PtyPeer already passes the result of setComPort on to its own caller, and DeviceHost returns false when addDeviceInterface does, so the failure is reported there. PortdrvHost ignores the result of its addDeviceInterface call, and for it a refused write means that the device is not registered.

The third point is smaller. replaceFile returns false when writeTextFile or rename fails, but it leaves the ".new" file where it is. After a full disk that is a truncated copy, which takes up space and sits beside the real file. The new version calls unlink on the temporary name in both failing cases and still returns false. The result of unlink is ignored deliberately: the operation has already failed, and the next writer writes to the same name anyway. The lock is held throughout, so the name cannot belong to another writer that is following the protocol.

One limit remains. readTextFile only promises to report a failed open, so a read error halfway through a file would probably still look like a shorter file. Catching that belongs in the text file functions, where every reader would benefit, and I do not want to write a second line reader here to work around it.

For tests, removing read permission from a class file is the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself works for any user: open fails with ELOOP, and so does stat, which is not ENOENT. Adding a device to such a class, or mapping a port with such a com-map, has to return false and leave the link in place. At present both calls return true and replace the link with a regular file.

Two more cases are worth pinning down. The first addition to a class without a file, and the first port in a registry without a com-map, must still return true and read back correctly, since an overly strict helper would break exactly those. For the cleanup, a folder standing where com-map should be makes the final rename fail, and the test can then check that setComPort returns false and that no com-map.new remains. The EINTR loop is harder to test reliably, because it needs a second holder of the lock and a signal sent during the wait, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -40,10 +41,19 @@
 class RegistryLock {
 public:
     // Blocks in flock until every other holder of the lock file, in any process, lets go; the file
-    // is made 0600 on first use. A failed open leaves fd_ negative and ok() false.
+    // is made 0600 on first use. A signal that interrupts the wait only starts it again. When the
+    // open or the flock fails, fd_ is negative and ok() false, so ok() means the lock is held.
     explicit RegistryLock(const std::string& root) {
         fd_ = ::open((root + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~RegistryLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -55,12 +65,24 @@
 };
 
 // Writes the whole text beside the target and renames it over the target, which replaces it in one
-// step; callers hold RegistryLock, so two writers never share the ".new" name. When writing fails,
-// the old file stays as it was.
+// step; callers hold RegistryLock, so two writers never share the ".new" name. When the writing or
+// the rename fails, the old file stays as it was and the ".new" file is removed.
 bool replaceFile(const std::string& path, const std::vector<std::string>& lines) {
     std::string tmp = path + ".new";
-    if (!writeTextFile(tmp, lines)) return false;
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (writeTextFile(tmp, lines) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());  // may be missing or half written; the failure is reported either way
+    return false;
+}
+
+// Reads the lines a writer is about to rewrite. A file that does not exist yet counts as empty and
+// gives true. One that exists but cannot be opened gives false: the writer must then stop, since
+// replacing the file would lose the entries it could not read.
+bool readForUpdate(const std::string& path, std::vector<std::string>& lines) {
+    if (readTextFile(path, lines)) return true;
+    lines.clear();
+    // Asked with stat because readTextFile does not promise to leave errno alone.
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Strips whitespace at both ends, e.g. "  COM3 \r" gives "COM3"; an all-space string gives "".
@@ -71,12 +93,9 @@
     return s.substr(a, b - a);
 }
 
-// port number -> device path, from the COM map
-std::map<int, std::string> readComMap(const std::string& root) {
+// port number -> device path, from the lines of the COM map
+std::map<int, std::string> parseComMap(const std::vector<std::string>& lines) {
     std::map<int, std::string> ports;
-    std::vector<std::string> lines;
-    // When readTextFile fails the result is an empty map, i.e. no ports.
-    if (!readTextFile(root + "/com-map", lines)) return ports;
     for (const auto& raw : lines) {
         std::string line = trim(raw);
         // The key ends at the first space, tab or '=', so "COM3 /dev/pts/2", "COM3\t/dev/x" and
@@ -89,6 +108,14 @@
         if (n > 0 && !path.empty()) ports[n] = path;
     }
     return ports;
+}
+
+// The COM map for lookups: when readTextFile fails the result is an empty map, i.e. no ports.
+// A writer must not use it, because it hides that failure; setComPort goes through readForUpdate.
+std::map<int, std::string> readComMap(const std::string& root) {
+    std::vector<std::string> lines;
+    if (!readTextFile(root + "/com-map", lines)) return {};
+    return parseComMap(lines);
 }
 
 // Compares canonical forms only, so callers pass canonicalGuid output.
@@ -192,7 +219,9 @@
     if (!lock.ok()) return false;
     const std::string file = root + "/classes/" + cls;
     std::vector<std::string> lines, kept;
-    readTextFile(file, lines);
+    // The first device of a class finds no file and starts from an empty list; a file that is there
+    // but cannot be opened is left alone, so its devices are not lost.
+    if (!readForUpdate(file, lines)) return false;
     // An entry of the same path is dropped and the new one appended, so adding a device again
     // moves it to the end of its class; empty lines vanish on the rewrite.
     for (const auto& l : lines)
@@ -231,16 +260,20 @@
     if (!makeFolder(root)) return false;
     RegistryLock lock(root);
     if (!lock.ok()) return false;
-    std::map<int, std::string> ports = readComMap(root);
+    const std::string file = root + "/com-map";
+    std::vector<std::string> lines, kept;
+    // A missing map is an empty one; a map that cannot be opened is left alone, so the other ports
+    // keep their devices.
+    if (!readForUpdate(file, lines)) return false;
+    std::map<int, std::string> ports = parseComMap(lines);
     if (devicePath.empty())
         ports.erase(n);
     else
         ports[n] = devicePath;
-    std::vector<std::string> lines;
     // The whole map is rewritten in port order in the "COM<n> <path>" form, whatever separators
     // the old lines used.
-    for (const auto& [num, path] : ports) lines.push_back("COM" + std::to_string(num) + " " + path);
-    return replaceFile(root + "/com-map", lines);
+    for (const auto& [num, path] : ports) kept.push_back("COM" + std::to_string(num) + " " + path);
+    return replaceFile(file, kept);
 }
 
 std::string comPortDevice(const std::string& portName) {
